In the 2D view, a CollisionShape2D whose shape is a capsule, a segment, or a convex or concave polygon gets the same 16 × 16 box around its origin, whatever its real measures are. A tall capsule looks tiny, and a polygon drawn away from the origin can't be clicked where it really is. The box for these shapes should match the shape's own data, using the engine's default measures when a capsule or segment omits them. A flat segment must still be thick enough to click. Rectangles, circles and nodes without a shape should keep the box they have today.

For a CollisionShape2D, `limites` reads the `shape` property and only measures it when the value is a `Forma`. Anything else returns `QRectF(-8, -8, 16, 16)`. `Forma` covers just the rectangle and the circle, so a capsule, a segment or a polygon lands in the same branch as a node with no shape at all. The measures are not lost, though: a subresource of any other type is probably held as an `Interno`, which keeps the engine type in `tipo` and its properties by key.

The box matters beyond its looks. Both the painting code and the editing code call `limites`, so a wrong box means the shape is shown in the wrong place and is probably hit-tested there too. Take a CapsuleShape2D with radius 16 and height 64. Today it gives (-8, -8, 16, 16), although the capsule spans (-16, -32, 32, 64). With the new measurement it gives exactly that second rectangle.

I could widen `Forma` to hold more shapes, but that type belongs to the model and is probably tied to how scenes are read and written. The view only needs a bounding box, so reading the `Interno` here is enough and leaves the scene data alone. I add a small helper, `rectanguloDeForma`, that turns each known type into a few points and takes their bounding rectangle. The `Forma` path that follows stays as it is.

Omitted properties need care, because a scene file normally leaves out values equal to the engine's defaults. A capsule without data is 10 in radius and 30 in height, and a segment without data goes from (0, 0) to (0, 10). Falling back to zero would collapse those shapes, so the helper uses the engine's values when the key is absent. In the engine, the capsule's height already includes both round ends, so I don't add the radius to it. I do keep the height from falling below the diameter, which covers inconsistent data such as radius 20 with height 30: the box is then 40 × 40.

Polygons carry their points under different keys: `points` for the convex one and `segments` for the concave one. Both should arrive as a `Constructor` whose `argumentos` are plain numbers in x, y order, since that is how a PackedVector2Array is written. I still have to check that the reader doesn't group them into pairs. With the arguments 0, 0, 40, 0, 40, 30 the box becomes (0, 0, 40, 30) instead of the fixed square around the origin. A trailing odd number is ignored because it doesn't make a point.

Segments bring a second problem. One that runs from (0, 0) to (100, 0) has a bounding rectangle of height 0, and `QRectF::contains` rejects every point for such a rectangle. Measuring it faithfully would make it impossible to click, which is worse than today. So I widen any side shorter than 8 units up to 8, keeping the centre, and that segment gets (0, -4, 100, 8). The same rule covers vertical segments, a polygon whose points lie on one horizontal or vertical line, and a capsule of radius 0. A side that already reaches 8 is left alone.

Some values still have nothing to measure: a node without a shape, a polygon with no points, or a subresource type the helper doesn't know. Those keep the 16 × 16 box. I give it a name, `kFormaSinMedida`, because two places now return it and they should stay equal. Since I use `Interno`, `Constructor` and `QPolygonF` directly, I also include their headers instead of relying on others to bring them in.

A test should pin the capsule with explicit measures and with none, where the default box is (-10, -15, 20, 30). It should also check the horizontal segment with its widened height, a convex polygon away from the origin, and a concave one read from `segments`. An empty polygon and a node without `shape` should both still give (-8, -8, 16, 16). One rectangle and one circle are worth keeping alongside, to show that the `Forma` path gives the same boxes as before.

@@ -8,9 +8,11 @@
 #include "modelo/baldosas.h"
 #include "modelo/cuadros.h"
 #include "modelo/proyecto.h"
+#include "modelo/valores.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,10 @@
 // Its corner is at the origin, unlike kMarcador, because controls grow right and down from their
 // position.
 const QRectF kCajaSinImagen(0, 0, 40, 40);
+// For a CollisionShape2D with no shape, or with one that has nothing to measure.
+const QRectF kFormaSinMedida(-8, -8, 16, 16);
+// A flat shape, such as a horizontal segment, is widened to this so it can still be clicked.
+constexpr double kGrosorMinimo = 8;
 
 // Un archivo que no se puede leer da siempre el mismo valor, así no se lo
 // vuelve a intentar hasta que aparezca.
@@ -45,6 +51,45 @@
 
 bool esRecurso(const QVariant& valor) {
     return valor.metaType() == QMetaType::fromType<Recurso>();
+}
+
+// Los puntos de un PackedVector2Array, que vienen en una lista plana: x, y, x, y…
+QPolygonF puntosDe(const QVariant& valor) {
+    QPolygonF puntos;
+    if (valor.metaType() != QMetaType::fromType<Constructor>())
+        return puntos;
+    const QVariantList numeros = valor.value<Constructor>().argumentos;
+    for (int i = 0; i + 1 < numeros.size(); i += 2)
+        puntos << QPointF(numeros.at(i).toDouble(), numeros.at(i + 1).toDouble());
+    return puntos;
+}
+
+// Lo que ocupa una forma de choque que no es un rectángulo ni un círculo. Lo que falta en el
+// archivo tiene la medida que le da el motor.
+QRectF rectanguloDeForma(const Interno& forma) {
+    const auto valor = [&forma](const char* clave, const QVariant& defecto) -> QVariant {
+        const QVariant v = forma.valor(QLatin1String(clave));
+        return v.isValid() ? v : defecto;
+    };
+    QPolygonF puntos;
+    if (forma.tipo == QLatin1String("CapsuleShape2D")) {
+        // The height includes both round ends, so it cannot be less than the diameter.
+        const double radio = valor("radius", 10.0).toDouble();
+        const double alto = std::max(valor("height", 30.0).toDouble(), 2 * radio);
+        puntos << QPointF(-radio, -alto / 2) << QPointF(radio, alto / 2);
+    } else if (forma.tipo == QLatin1String("SegmentShape2D")) {
+        puntos << valor("a", QPointF()).toPointF() << valor("b", QPointF(0, 10)).toPointF();
+    } else if (forma.tipo == QLatin1String("ConvexPolygonShape2D")) {
+        puntos = puntosDe(valor("points", {}));
+    } else if (forma.tipo == QLatin1String("ConcavePolygonShape2D")) {
+        puntos = puntosDe(valor("segments", {}));
+    }
+    if (puntos.isEmpty())
+        return kFormaSinMedida;
+    const QRectF r = puntos.boundingRect();
+    const double dx = std::max(0.0, kGrosorMinimo - r.width()) / 2;
+    const double dy = std::max(0.0, kGrosorMinimo - r.height()) / 2;
+    return r.adjusted(-dx, -dy, dx, dy);
 }
 
 // Un rectángulo de w × h con su esquina en `offset`, o centrado en él.
@@ -206,8 +251,10 @@
     }
     if (tipo == QLatin1String("CollisionShape2D")) {
         const QVariant valor = prop(nodo, QStringLiteral("shape"), {});
+        if (valor.metaType() == QMetaType::fromType<Interno>())
+            return rectanguloDeForma(valor.value<Interno>());
         if (valor.metaType() != QMetaType::fromType<Forma>())
-            return QRectF(-8, -8, 16, 16);
+            return kFormaSinMedida;
         const Forma forma = valor.value<Forma>();
         if (forma.tipo == QLatin1String("CircleShape2D"))
             return QRectF(-forma.radio, -forma.radio, 2 * forma.radio, 2 * forma.radio);
